A cue sheet may name its data file inside a subfolder, as in "CD1/Track01.wav". When that subfolder exists on disk in another case, such as "cd1", the file is not found even though it is there, because only the file's own name is matched in any case. Names relative to the sheet should be found whatever the case of their folders. Absolute paths should behave as they do now.

Once the exact path fails `existe`, `trouver` makes one case-blind attempt, `sansCasse(dossierDe(chemin), nomSeul(chemin))`. Only the last part of the path is matched in any case, because the folder is passed exactly as the sheet spells it. On a case-sensitive file system a folder spelled differently cannot be read, so the search comes back empty. Sheets written where case does not matter can easily carry such a mismatch, since nothing there would reveal it.

Take a sheet in `/rips` that names `CD1/Track01.wav`, while the disk holds `/rips/cd1/track01.wav`. Today `chemin` is `/rips/CD1/Track01.wav`, which does not exist, and the search then looks in `/rips/CD1`, which does not exist either, so `autre` is empty. With a part-by-part walk, `/rips/CD1` is missing, so `sansCasse` looks for `CD1` in `/rips` and gives `/rips/cd1`. The same step for `Track01.wav` then gives `/rips/cd1/track01.wav`. A plain `Disc.bin` stored as `disc.bin` has a single part, so it gets the same lookup in the sheet's folder as before.

I put the walk in a small helper, `cheminSansCasse`, which reuses `existe` and `sansCasse` at each step instead of writing a second directory scan. The exact spelling has to win at every part. If `CD1` and `cd1` both exist, the sheet's own choice must be kept, and a name that resolves today through a correctly spelled folder must keep resolving there. Upper-casing or lower-casing the whole path would not work, because the real names on disk may mix cases. The walk does not backtrack: if `CD1` exists but lacks the file, a neighbouring `cd1` is not tried, which I think is right because the sheet names `CD1` explicitly.

Absolute paths keep the present call, with folders as written and only the file name matched. Parts such as `..`, `.` or the empty one in `CD1//a.wav` need no special handling, since appending them to an existing folder gives a path that `existe` accepts. A trailing slash leaves an empty last part, which does not turn a plain file into a match. The loop is iterative, so a name with a great many slashes does not deepen the stack. When some part matches nothing the helper returns an empty string, and `trouver` goes on as it does now after a failed search.

One result does change for sheets that open today. If a single-file sheet names a file in a miscased subfolder and a file with the sheet's own name also lies beside it, the named file now comes first, because this search runs before that fallback. That follows the order `trouver` already intends. A test should pin down a miscased folder with a miscased file, two nested miscased folders, an exact folder winning over its namesake, and a folder that is really absent still leading to a missing file.

@@ -328,6 +328,25 @@
     return trouve;
 }
 
+// A relative name below a folder, its own folders matched whatever their case like the file.
+std::string cheminSansCasse(std::string dossier, const std::string& nom) {
+    // The exact spelling wins at each part, so a folder written as the sheet has it is never
+    // passed over for a namesake in another case. Empty as soon as one part matches nothing.
+    size_t debut = 0;
+    while (debut <= nom.size()) {
+        size_t fin = nom.find('/', debut);
+        if (fin == std::string::npos)
+            fin = nom.size();
+        const std::string partie = nom.substr(debut, fin - debut);
+        debut = fin + 1;
+        const std::string exact = dossier + "/" + partie;
+        dossier = existe(exact) ? exact : sansCasse(dossier, partie);
+        if (dossier.empty())
+            return {};
+    }
+    return dossier;
+}
+
 // Where the file a sheet names is: beside the sheet, or the same name in another case, or,
 // for a sheet of one file that is not there, the sheet's own name with the file's extension.
 std::string trouver(const std::string& feuille, std::string nom, bool seul) {
@@ -343,9 +362,10 @@
     const std::string chemin = nom[0] == '/' ? nom : dossier + "/" + nom;
     if (existe(chemin))
         return chemin;
-    // The case-blind search runs in the folder the path itself names, which may be a subfolder of
-    // the sheet's.
-    std::string autre = sansCasse(dossierDe(chemin), nomSeul(chemin));
+    // A relative name is matched part by part from the sheet's folder, subfolders included; an
+    // absolute path keeps its folders as written, and only the file's name is matched.
+    std::string autre = nom[0] == '/' ? sansCasse(dossierDe(chemin), nomSeul(chemin))
+                                      : cheminSansCasse(dossier, nom);
     if (!autre.empty())
         return autre;
     // Example: a sheet "Album.cue" naming a missing "cd1.wav" tries "Album.wav" beside the sheet,
